The window tests check how a refused run looks, but not what it does to the receivables. They read the blocked flag, the disabled button and the warning text, and stop there. If the window showed all of that and still settled the document in the return file, they would pass. We want them to click the button with a real return file when the operation code is blank, the question is answered No, the access level forbids it, the bank lacks parameters, or the buttons are off. The document must stay as it was, with no report question.

The window can refuse to process a return file for several reasons, and the tests already set most of them up. What they assert, though, is the outward sign of the refusal. The creation test reads `ProcessamentoBloqueado` and the message texts, the access test reads `isEnabled()` on the buttons, and the part about missing collection parameters reads the last message shown. None of these looks at `DOCUREC` after a refusal.

That matters because the purpose of a refusal is to leave the receivables alone. Suppose the click handler ignored `ProcessamentoBloqueado`. With `OPLIQDOCREC` set to an empty string, the creation test would still see the flag as true and the warning as the last message, so it would pass. It never clicks the button, so a settlement that went through regardless would go unnoticed.

The button test has a similar gap at its end. It settles NF123 first, then deletes the parameters of bank 0356, clicks again and compares the message. At that point the document already has `SITUACAO` "2", so even a query there could not tell a refused run from one that settled the same document again. The number of report questions, which would show a second completed run, is not checked again after that click either.

What I need is one action, clicking with a bank and a real file filled in, and one expectation, that nothing happened. I put both on the `TelaRetorno` fixture. `ClicaProcessar` fills in `CodBanco` and `Arquivo` and then clicks `BtConv`, in the same order the button test uses today. `ClicaSemEfeito` wraps it and compares the state before and after the click.

`ClicaSemEfeito` compares with the earlier value instead of a fixed one. The lines here only establish that a settled document reads "2"; they do not say what the seeded document holds at the start. So I read `SITUACAO` before the click and require the same value afterwards. The same goes for the size of `perguntas`, which lets the helper serve both a fresh window and one that has already completed a run.

The comparison would prove little if the file itself could not settle anything. An unreadable file would leave the document unchanged for the wrong reason. For that reason each refusal uses the same file as the successful run, with its single detail for NF123. The two new tests also end by processing that file properly and expecting "2", which shows that the file was good and that the refusal was what held it back.

To share the file, I turn the line that builds it into the body of a fixture member, `ArquivoLiquidacao`, declared in the class and defined just above the button test. The alternative is to repeat the header, detail and trailer in every test, and then the refused file and the settled one could drift apart. The button test calls the member and otherwise does what it did before: same bank code, same file, same click, and the same checks on the final message, the question count and the stored status.

In the creation test I click in both blocked windows. The first has the blank operation code, and the second is the one where the question was answered No. The first click comes after the warning text has been compared, and `msgs->Clear()` still runs before the second window opens, so any message caused by that click cannot disturb the later count of one. The second click comes last, after the operation code and the bank count have been checked.

How the click handler treats a blocked window is not something these lines state. The flag's name, and the comment saying that answering No blocks the run, make an early return probable. I therefore make no claim about which message appears on that click, if any. I only require that the document keeps its status and that no printing question follows, which is what a blocked run has to mean for the user.

For the access level, the case that matters is DEMO at level "1", the row where `conv` is false. The loop already expects `BtConv` to be disabled there. I add a click for any row with `conv` false, so today that is this one row. Qt does not activate a disabled button, so the document should stay unchanged. The click also follows the setting of the bank code, so it would catch a bank change that switched the button back on.

The missing-parameters refusal now appears in two situations. At the end of the button test, the click goes through `ClicaSemEfeito`, so after one completed run the count of questions must stay at one. A separate test covers the document that has not been run yet: bank 0356 without parameters is refused, NF123 keeps its status, and then a new window with bank 0409 processes the same file and brings it to "2" with exactly one question.

The last case is a click while the buttons are off. The close test treats `PHabilitaBotoes(false)` as standing for a run in progress, and I use it in the same way. The new test expects `BtConv` to be disabled, clicks it without effect, calls `PHabilitaBotoes(true)` and clicks again. The second click must settle the document and ask about the report once. I keep this out of the close test so that a completed run cannot influence whether Escape closes the window.

As a concrete pair, take the blank operation code with bank "0409" and the NF123 file. At present the test ends its first half after comparing the warning, whatever a click might do. With the new lines, the click happens, and if the status changed to "2" from some other value, the comparison would fail and print "blank operation code". In the unblocked window the same inputs must give "2", and that test now also expects `ProcessamentoBloqueado` to be false before the click.

Because a failed expectation inside a helper is reported at the helper's own line, `ClicaSemEfeito` takes a short reason and prints it with both checks. Without it, the two clicks in the creation test would be hard to tell apart. No existing check goes away: the message texts, the button states, the progress bar and the final status are all still asserted. Only the tests change, so the window behaves exactly as it does today.

@@ -58,6 +58,28 @@
         LimpaNivelAcessoCache();
         AmbienteRetorno::TearDown();
     }
+    // Writes a return file whose only detail settles the document NF123 and gives its path. The
+    // successful and the refused runs share it, so a refusal is never due to a bad file.
+    std::string ArquivoLiquidacao();
+    auto SituacaoNF123() {
+        return mvtest::Um(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = 'NF123'");
+    }
+    // Fills in the bank and the file and clicks the button, as a user would.
+    void ClicaProcessar(TFProcRet& t, const char* banco, const std::string& arq) {
+        t.CodBanco->setText(banco);
+        t.Arquivo->setText(ToQString(arq));
+        QTest::mouseClick(t.BtConv, Qt::LeftButton);
+    }
+    // The same click where the run must be refused: the document keeps the status it had and
+    // nothing is asked about printing. The reason is printed when a check fails, since the line
+    // reported is the one in here.
+    void ClicaSemEfeito(TFProcRet& t, const char* banco, const std::string& arq, const char* motivo) {
+        const auto situacao = SituacaoNF123();
+        const auto feitas = perguntas.size();
+        ClicaProcessar(t, banco, arq);
+        EXPECT_EQ(SituacaoNF123(), situacao) << motivo;
+        EXPECT_EQ(perguntas.size(), feitas) << motivo;
+    }
     // The unique_ptr owns the window, so delete-on-close is turned off: otherwise close() would
     // free it and the pointer would free it again. It also lets a test call isVisible() after
     // closing. Pending events are run before the window is handed over.
@@ -77,6 +99,10 @@
     EXPECT_EQ(msgs->shown.back().text,
               "As Liquidações não poderão ser realizadas pois o Tipo de Operação padrão para liquidação está em "
               "branco.\rPara configurar utilize o menu \"Cadastro -> Parâmetro -> Locais\".");
+
+    // The warning is not enough: a click with a good file must leave the document alone.
+    const std::string arq = ArquivoLiquidacao();
+    ClicaSemEfeito(*t, "0409", arq, "blank operation code");
 
     Sql(*con, {"UPDATE PARAREC SET OPLIQDOCREC = '001'", "DELETE FROM FORPGTO"});
     // Emptied so that the count of one below covers the second window alone.
@@ -97,6 +123,8 @@
     // Answering No blocks the run, yet the operation code and the three banks are still loaded.
     EXPECT_EQ(FromQString(u->edtCodTipoOp->text()), "001");
     EXPECT_EQ(u->MostraBanco->count(), 3);
+    // So the window looks ready, but the click still runs nothing.
+    ClicaSemEfeito(*u, "0409", arq, "question answered No");
 }
 
 TEST_F(TelaRetorno, ButtonsFollowTheUserAndTheAccessLevel) {
@@ -117,6 +145,8 @@
         EXPECT_EQ(t->BtConfig->isEnabled(), c.config) << c.usuario;
         EXPECT_EQ(t->BtConv->isEnabled(), c.conv) << c.usuario;
         EXPECT_TRUE(t->BtSair->isEnabled());
+        // Choosing a bank and a file must not give the button back to a user without the level.
+        if (!c.conv) ClicaSemEfeito(*t, "0409", ArquivoLiquidacao(), c.usuario);
     }
 }
 
@@ -146,17 +176,21 @@
     EXPECT_EQ(FromQString(t->cmbConta->currentText()), "11111");
 }
 
+std::string TelaRetorno::ArquivoLiquidacao() {
+    const std::string arq = Arquivo("UNI.RET", {CabecalhoUnibanco(), DetalheUnibanco("06", "NF123", 10000).str(), Rodape()});
+    return arq;
+}
+
 TEST_F(TelaRetorno, TheButtonRunsTheFileAndAsksForTheReport) {
-    const std::string arq = Arquivo("UNI.RET", {CabecalhoUnibanco(), DetalheUnibanco("06", "NF123", 10000).str(), Rodape()});
-    auto t = Tela();
-    t->CodBanco->setText("0409");
-    t->Arquivo->setText(ToQString(arq));
-    // The run is over when mouseClick returns, so the message, the table and the widgets can be
+    const std::string arq = ArquivoLiquidacao();
+    auto t = Tela();
+    EXPECT_FALSE(t->Run().ProcessamentoBloqueado);
+    // The run is over when the click returns, so the message, the table and the widgets can be
     // read straight away.
-    QTest::mouseClick(t->BtConv, Qt::LeftButton);
+    ClicaProcessar(*t, "0409", arq);
     EXPECT_EQ(msgs->shown.back().text, "Processamento do arquivo retorno finalizado.");
     EXPECT_EQ(perguntas.size(), 1u);
-    EXPECT_EQ(mvtest::Um(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = 'NF123'"), "2");
+    EXPECT_EQ(SituacaoNF123(), "2");
     // After a finished run the bar is back at 0 and the button can be used again.
     EXPECT_EQ(t->Barra->value(), 0);
     EXPECT_TRUE(t->BtConv->isEnabled());
@@ -164,11 +198,39 @@
     // No collection parameters for the bank: nothing runs.
     Sql(*con, {"DELETE FROM PARAMREM WHERE CODBANCO = '0356'"});
     msgs->Clear();
-    t->CodBanco->setText("0356");
-    QTest::mouseClick(t->BtConv, Qt::LeftButton);
+    ClicaSemEfeito(*t, "0356", arq, "no parameters, after a finished run");
     EXPECT_EQ(msgs->shown.back().text,
               "Não é possível fazer o processamento deste arquivo .\rOs parâmetros de cobrança para este banco não "
               "foram encontrados.\rFavor entrar em contato com a Jix Informática.");
+}
+
+TEST_F(TelaRetorno, ABankWithoutParametersLeavesTheDocumentForALaterRun) {
+    const std::string arq = ArquivoLiquidacao();
+    auto t = Tela();
+    Sql(*con, {"DELETE FROM PARAMREM WHERE CODBANCO = '0356'"});
+    // No run came before this click, so a settlement made by it would show in the document.
+    ClicaSemEfeito(*t, "0356", arq, "no parameters, before any run");
+    // The same file under a bank that has its parameters settles the document, so the refusal
+    // was not the file's fault.
+    auto u = Tela();
+    ClicaProcessar(*u, "0409", arq);
+    EXPECT_EQ(SituacaoNF123(), "2");
+    EXPECT_EQ(perguntas.size(), 1u);
+}
+
+TEST_F(TelaRetorno, AClickWhileTheButtonsAreOffStartsNoRun) {
+    const std::string arq = ArquivoLiquidacao();
+    auto t = Tela();
+    // Disabled buttons stand for a run in progress, which a second click must not disturb.
+    t->PHabilitaBotoes(false);
+    EXPECT_FALSE(t->BtConv->isEnabled());
+    ClicaSemEfeito(*t, "0409", arq, "buttons off");
+    // With the buttons back the same click runs the file, once.
+    t->PHabilitaBotoes(true);
+    EXPECT_TRUE(t->BtConv->isEnabled());
+    ClicaProcessar(*t, "0409", arq);
+    EXPECT_EQ(SituacaoNF123(), "2");
+    EXPECT_EQ(perguntas.size(), 1u);
 }
 
 TEST_F(TelaRetorno, EscapeClosesUnlessTheReportIsPrintingAndARunBlocksTheClose) {
